The tests for calculations run off the GUI thread check results, exceptions and input after a successful run, but they leave three documented behaviours open. They do not check that a run started from the GUI thread really executes on a different thread. They do not check that a call made from another thread executes on that same thread. They also do not show that the user's input works again after a run that throws. Please cover these cases, and confirm that the space key, like the mouse, works the button once a run is over. A regression here would leave users with a frozen or dead window.

The opening comment promises that a circuit run in local mode goes to a worker thread. The line `EXPECT_EQ(RunOffGuiThread([] { return 7; }), 7);` does not prove that. It compares a return value, and the value is 7 whichever thread executes the lambda. The declaration of `RunOffGuiThread` in the controller's header says more: the run goes to a worker thread while the GUI thread keeps painting and refuses input, a call on any other thread runs directly, and what the run throws is thrown again. I want the tests to hold the function to the parts of that contract that are still open.

The most direct evidence for the first part is the thread id. A lambda that stores `std::this_thread::get_id()` and returns 7 gives me two facts from one call. Suppose `RunOffGuiThread` simply called its argument in place. The present line would still see 7 and pass. With the id recorded, `ranOn` would equal the id of the test's own thread, and `EXPECT_NE` would fail. I also compare `ranOn` with a default-constructed id, because a lambda that never ran would leave that value there, and it too differs from the caller's id.

The second part is the opposite case. When the caller is already on another thread, there is no painting to keep alive, and the header says that the run happens directly. I start a `std::thread`, let it note its own id, call `RunOffGuiThread` from it, and join it before I compare anything. After the join, `ranOn` must equal `callerId`. If the function started one more thread for such a caller, the two ids would differ. The result 7 is checked here as well, so this path also has to hand back the return value.

I keep the assertions for that case outside the thread function. They then run on the test's thread after `join`, where the variables can be read without a race. The join blocks the GUI thread, but a direct run needs nothing from the GUI event loop. An implementation that wrongly waited for the GUI thread would hang here, which is at least a visible failure.

The third part is the one a user would notice most. The input filter, however it is built, has to go away when the run ends, and an exception is the path where such cleanup is easily lost. In that case the error would be shown correctly, and then the window would ignore every click. The name `PassesOnWhatTheRunThrows` says what the existing test is about, which is the exception itself and not the state of the GUI afterwards. I therefore add a test with a real button that clicks it after a failed run.

A click after the failure means little unless input was refused before it. A run that throws at once might finish before any timer fires, and then the refusal would go unproved. So the run waits on a future that a zero-delay timer completes after it has tried a click, and it throws only after that. The order is then fixed: the click is tried, the run fails, and the caller gets `std::runtime_error`. At that point `clicks` must be 0, and one further click must make it 1.

That wait needs a limit. If the event loop stood still during the run, the timer would never fire and an unlimited wait would hang the test. I use `wait_for` with 10 seconds and keep its status, which starts as `timeout`. The test then requires `ready`, so a timeout cannot pass unnoticed with `clicks` still at 0. I take the future from the promise before the run starts, so the worker thread only waits on it. In normal operation the wait ends as soon as the timer fires, so the limit costs no time.

In the existing input test, the final mouse click takes `clicks` from 0 to 1, and that proves the mouse works again. The space key has no such counterpart at the end. A key that did nothing to the button at any time would look the same as a key that was refused. Pressing `Qt::Key_Space` after the run and expecting 2 settles this, and it leaves the checks for 0 and 1 as they are.

I considered checking the thread through the controller, with a hand-made simulation object that records where it runs. That would rest on how the controller treats objects its library did not create, which I would still have to check. Calling `RunOffGuiThread` itself tests the documented function without that assumption.

These tests presumably run on the GUI thread under a widget application, as the existing button test already needs. The new code uses `std::thread`, `std::promise` and `std::chrono`, so their headers come in, together with `<stdexcept>` for the exception type. The opening comment should also state the wider scope, so that it matches what is tested.

@@ -1,5 +1,7 @@
 // A circuit run in local mode goes to a worker thread: the same results as a
-// direct call, and the user's input is refused while it runs.
+// direct call, and the user's input is refused while it runs and taken again
+// afterwards, also when the run failed. A caller on another thread gets its
+// run on that thread.
 #include "SIRQView.h"
 #include "SirqTestCircuit.h"
 #include "UGolbalCtrl.h"
@@ -12,7 +14,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -110,6 +116,33 @@
     // A count of exactly one also shows that the refused input was dropped and not delivered late.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // The same for the keyboard: a key that never clicks the button would also leave the count at
+    // zero during the run.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(RunOffGuiThread, LeavesTheGuiThreadForTheRun)
+{
+    std::thread::id ranOn;
+    EXPECT_EQ(RunOffGuiThread([&] { ranOn = std::this_thread::get_id(); return 7; }), 7);
+    // The default id stands for no thread at all, so it would mean that nothing ran.
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST(RunOffGuiThread, RunsDirectlyForACallerOnAnotherThread)
+{
+    std::thread::id callerId;
+    std::thread::id ranOn;
+    int result = 0;
+    std::thread caller([&] {
+        callerId = std::this_thread::get_id();
+        result = RunOffGuiThread([&] { ranOn = std::this_thread::get_id(); return 7; });
+    });
+    caller.join();
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(ranOn, callerId);
 }
 
 TEST(RunOffGuiThread, PassesOnWhatTheRunThrows)
@@ -121,4 +154,31 @@
     EXPECT_EQ(RunOffGuiThread([] { return 7; }), 7);
 }
 
+TEST(RunOffGuiThread, TakesInputAgainAfterAFailedRun)
+{
+    QPushButton button("Calculate");
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    std::promise<void> tried;
+    std::future<void> triedDuringRun = tried.get_future();
+    QTimer::singleShot(0, &button, [&] {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        tried.set_value();
+    });
+    // The run fails only after the click was tried. The limit keeps a standing event loop from
+    // hanging the test.
+    std::future_status waited = std::future_status::timeout;
+    EXPECT_THROW(RunOffGuiThread([&]() -> int {
+                     waited = triedDuringRun.wait_for(std::chrono::seconds(10));
+                     throw std::runtime_error("failed");
+                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(waited == std::future_status::ready) << "the run kept the event loop going";
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
